The hot reload tests build their world with a single entity for each definition. A reload that recreates just the first entity of a changed definition, or that logs one warning per removed definition instead of one per entity, would therefore still pass. Let the tests also run with several entities per definition. They should cover a changed definition, a further reload after one entity is despawned, an added definition that moves the others, and a removed definition. Tests that ask for nothing special should keep their one entity of each.

The gap starts in `ReloadFixture`. Its constructor calls `spawn_def` once for `core:a` and once for `core:b`, and then spawns `plain` without a definition. Every test that uses this fixture therefore reloads a world in which a definition and its entity are practically the same thing. Any check about "the entities of a definition" is really a check about one entity.

That matters because a respawn works on groups. A definition such as an enemy or a tile normally has many live entities, and a reload has to treat each of them. With groups of size one, several wrong implementations cannot be told from the right one: a loop that stops after the first match, a map from key to entity that keeps one handle per key, or a count of definitions where entities are meant.

The removal test shows this most clearly. Its name promises a warning for each entity, and it counts the lines that say `core:b` could not be respawned and expects 1. With one entity of `core:b`, one warning per entity and one warning per definition both give 1. The summary text has the same weakness, because "1 entities recreated" would also come out if definitions were counted.

I want the number of entities per definition to be a choice of the test. A constructor parameter with a default of 1 does that: `ReloadFixture f;` still compiles and still produces one entity of each definition, spawned in the same order as today. The members `a` and `b` stay and name the first entity of their definition, so tests that compare those handles need no change. The complete groups go into `every_a` and `every_b`.

The alternative is to call `spawn_def` again inside each new test. It would work, but each test would then have to collect its own handles, and the old handles are exactly what these checks need afterwards. Raising the number for all tests is worse, since it would change the expected summaries and handle lists of tests that have nothing to do with group size.

The parameter has to be at least 1, because `a` and `b` are taken with `front()`, which is undefined on an empty vector. I state this in the comment and add no check, as the tests pass literal numbers. The case of a definition without any entities is a separate question, and I leave it out.

Comparing groups needs some care with order. `by_key` lists entities in the order the query visits them, and despawning some entities probably moves the rows of others that share their storage. The kept entities of `core:b` may then be listed in another order although not one of them was touched. I therefore compare with `std::is_permutation`, which needs only equality of `Entity` and ignores the order. Sorting would need an ordering on `Entity`, and I would rather not depend on one here.

The second helper returns the x of each live entity of a key. A definition in these tests is recognisable by its x, so a list of x values shows both how many entities there are and which content they were built from. The helper has to keep the map from `by_key` in a local variable, because iterating directly over an element of the returned temporary would leave a dangling reference in the range-for loop.

The plain case comes first. With three entities of each definition and `core:a` rewritten from x = 1 to x = 7, I expect the summary to report 3 entities recreated, the three old handles to be dead, and the values of `core:a` to be 7, 7, 7. The three entities of `core:b` have to be the same handles as before. A respawn that handled only the first entity would leave two entities at x = 1 or lose them, and both results fail the list comparison.

One reload is not enough to show that the recreated entities are full members of their group. So another test reloads once, despawns one of the recreated entities and reloads again with x = 9. The second summary should say 2 entities, with the values 9 and 9. This pins down that a reload works from the entities alive at that moment, and that it does not bring back one which the game has despawned in between.

For moved positions I use two entities of each definition and add `core:0first` with x = 0, which sorts before the others. All four entities should be recreated, `core:a` with 1, 1 and `core:b` with 2, 2. If a reload looked up the old position in the new database, `core:a` would be built from `core:0first` and show 0, and `core:b` would show 1. The added definition itself must have no entities, since nobody spawned one.

The removal test runs through both sizes, 1 and 3, in a loop. The present expectation stays as the first pass, so nothing is lost: the summary ends in "1 entities recreated" and one warning is counted. In the second pass the summary should end in "3 entities recreated" and the same warning line should occur three times. One warning per definition would give 1 there and fail. I also check that `core:a` still has its full number of entities, all with x = 1.

Each pass builds its own fixture, so no world or mods tree is shared between them. The `LogCapture` is also created anew inside the loop, after the fixture, so that it holds only the lines of that reload. `SCOPED_TRACE` names the size in a failure message. `std::count` returns a signed number, so I convert the expected size before comparing, which avoids a signed and unsigned comparison inside the gtest macro.

Nothing outside the tests has to change, because the behaviour they describe is what the reload is already meant to do. The remaining assumption is that the warning is logged for each entity and is not collapsed when the text repeats. The name of the removal test says so, and the pass with three entities is where that promise is really checked.

@@ -24,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +47,23 @@
 std::string at(float x) { return fmt::format("components: {{\"Transform2d\": (x: {})}}", x); }
 
 // An engine application over a mods tree with the definitions core:a and core:b, each
-// spawned once, and one entity of no definition.
+// spawned once or as often as the test asks for, and one entity of no definition.
 struct ReloadFixture {
     // Declared before the app and so destroyed after it: the directory outlives the application
     // that loads from it.
     ModsTree tree;
     App app = App::create(quillon_core::time::SimulationConfig{}).value();
+    // `a` and `b` are the first entity of their definition, which is the only one by default.
     Entity a{}, b{}, plain{};
-
+    // All entities spawned here from core:a and from core:b, in spawn order.
+    std::vector<Entity> every_a, every_b;
+
+    // `per_def` is the number of entities spawned from each definition, at least 1.
+    //
     // The order matters: the files must exist before the content is loaded, and content must be
     // installed before a definition can be spawned. The checks are `EXPECT` because gtest's
     // `ASSERT` macros return from the function, which a constructor does not allow.
-    ReloadFixture() {
+    explicit ReloadFixture(std::size_t per_def = 1) {
         tree.add_mod("core");
         tree.write_def("core", "a", at(1));
         tree.write_def("core", "b", at(2));
@@ -63,8 +71,12 @@
         auto content = quillon::content::load_content(tree.setup());
         EXPECT_TRUE(content) << content.error()->display();
         EXPECT_TRUE(quillon::content::install_content(app, std::move(*content)));
-        a = quillon::content::spawn_def(world(), "core:a").value();
-        b = quillon::content::spawn_def(world(), "core:b").value();
+        for (std::size_t i = 0; i < per_def; ++i) {
+            every_a.push_back(quillon::content::spawn_def(world(), "core:a").value());
+            every_b.push_back(quillon::content::spawn_def(world(), "core:b").value());
+        }
+        a = every_a.front();
+        b = every_b.front();
         // Carries no `FromDef`, so `by_key` does not list it and a reload has no definition to
         // spawn it from.
         plain = world().spawn();
@@ -82,6 +94,23 @@
         quillon_ecs::QueryState<Entity, const FromDef> query;
         query.for_each(world(), [&](Entity e, const FromDef& from) { out[from.key].push_back(e); });
         return out;
+    }
+    // The x of each live entity of the definition `key`; empty when it has none.
+    std::vector<float> xs_of(const std::string& key) {
+        // Kept in a variable because the loop needs the map to outlive its first expression.
+        auto keys = by_key();
+        std::vector<float> xs;
+        for (const Entity e : keys[key]) {
+            xs.push_back(world().get<quillon_core::transform::Transform2d>(e)->translation.x);
+        }
+        return xs;
+    }
+    // True when the live entities of `key` are exactly `expected`, in any order: despawning other
+    // entities may change the order in which a query lists the remaining ones.
+    bool has_exactly(const std::string& key, const std::vector<Entity>& expected) {
+        auto keys = by_key();
+        const auto& live = keys[key];
+        return std::is_permutation(live.begin(), live.end(), expected.begin(), expected.end());
     }
 };
 
@@ -104,6 +133,38 @@
     EXPECT_TRUE(f.world().contains(f.plain));
 }
 
+TEST(ApplyReload, AChangedComponentRespawnsEachEntityOfThatDefinition) {
+    ReloadFixture f(3);
+    f.tree.write_def("core", "a", at(7));
+    auto summary = apply_reload(f.world());
+    ASSERT_TRUE(summary) << summary.error()->display();
+    // Entities are counted here, not definitions.
+    EXPECT_EQ(*summary, "1 changed, 0 added, 0 removed definitions; 3 entities recreated");
+    for (const Entity old : f.every_a) EXPECT_FALSE(f.world().contains(old));
+    EXPECT_EQ(f.xs_of("core:a"), (std::vector<float>{7, 7, 7}));
+    EXPECT_TRUE(f.has_exactly("core:b", f.every_b));
+    EXPECT_TRUE(f.world().contains(f.plain));
+}
+
+// The entities made by one reload are the ones the next reload works on, and one that was
+// despawned in between does not come back.
+TEST(ApplyReload, ALaterReloadRecreatesTheEntitiesThatAreLeft) {
+    ReloadFixture f(3);
+    f.tree.write_def("core", "a", at(7));
+    auto first = apply_reload(f.world());
+    ASSERT_TRUE(first) << first.error()->display();
+    ASSERT_EQ(f.xs_of("core:a"), (std::vector<float>{7, 7, 7}));
+
+    const Entity gone = f.by_key().at("core:a").front();
+    EXPECT_TRUE(f.world().despawn(gone));
+    f.tree.write_def("core", "a", at(9));
+    auto second = apply_reload(f.world());
+    ASSERT_TRUE(second) << second.error()->display();
+    EXPECT_EQ(*second, "1 changed, 0 added, 0 removed definitions; 2 entities recreated");
+    EXPECT_EQ(f.xs_of("core:a"), (std::vector<float>{9, 9}));
+    EXPECT_TRUE(f.has_exactly("core:b", f.every_b));
+}
+
 TEST(ApplyReload, NothingChangedKeepsEveryEntity) {
     ReloadFixture f;
     // New line breaks only: the same definition.
@@ -135,25 +196,45 @@
     EXPECT_TRUE(f.world().contains(f.plain));
 }
 
+// Each definition has its own x, so an entity built from whatever now stands at the old position
+// of its definition would show the wrong value.
+TEST(ApplyReload, EntitiesOfMovedDefinitionsComeBackFromTheirOwnDefinition) {
+    ReloadFixture f(2);
+    f.tree.write_def("core", "0first", at(0));
+    auto summary = apply_reload(f.world());
+    ASSERT_TRUE(summary) << summary.error()->display();
+    EXPECT_EQ(*summary, "0 changed, 1 added, 0 removed definitions; 4 entities recreated");
+    EXPECT_EQ(f.xs_of("core:a"), (std::vector<float>{1, 1}));
+    EXPECT_EQ(f.xs_of("core:b"), (std::vector<float>{2, 2}));
+    // Adding a definition spawns nothing from it.
+    EXPECT_EQ(f.by_key().count("core:0first"), 0u);
+}
+
 TEST(ApplyReload, ARemovedDefinitionsEntitiesGoWithAWarningEach) {
-    ReloadFixture f;
-    // `core:b` is last in the order, so taking it away does not move `core:a`, whose entity is not
-    // among those counted below.
-    std::filesystem::remove(f.tree.dir / ModsTree::def_path("core", "b"));
-    // Started after the fixture is built, so it holds the lines of the reload and none from the
-    // setup.
-    quillon_test::LogCapture log;
-    auto summary = apply_reload(f.world());
-    ASSERT_TRUE(summary) << summary.error()->display();
-    EXPECT_EQ(*summary, "0 changed, 0 added, 1 removed definitions; 1 entities recreated");
-    EXPECT_FALSE(f.world().contains(f.b));
-    EXPECT_EQ(f.by_key().count("core:b"), 0u);
-    // One entity of the removed definition gives exactly one line. The position `<spawn>:1:1`
-    // shows that the message comes from the attempt to spawn it, not from reading the mods.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                         "WARN quillon::reload Hot reload: could not respawn 'core:b': [mod <runtime>] <spawn>:1:1: "
-                         "no def 'core:b' in the loaded set"),
-              1);
+    // With a single entity, a warning per definition would look the same as a warning per entity.
+    for (const std::size_t per_def : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(per_def) + " per definition");
+        ReloadFixture f(per_def);
+        // `core:b` is last in the order, so taking it away does not move `core:a`, whose entities
+        // are not among those counted below.
+        std::filesystem::remove(f.tree.dir / ModsTree::def_path("core", "b"));
+        // Started after the fixture is built, so it holds the lines of the reload and none from
+        // the setup.
+        quillon_test::LogCapture log;
+        auto summary = apply_reload(f.world());
+        ASSERT_TRUE(summary) << summary.error()->display();
+        EXPECT_EQ(*summary,
+                  fmt::format("0 changed, 0 added, 1 removed definitions; {} entities recreated", per_def));
+        for (const Entity old : f.every_b) EXPECT_FALSE(f.world().contains(old));
+        EXPECT_EQ(f.by_key().count("core:b"), 0u);
+        EXPECT_EQ(f.xs_of("core:a"), std::vector<float>(per_def, 1.0f));
+        // Each entity of the removed definition gives exactly one line. The position `<spawn>:1:1`
+        // shows that the message comes from the attempt to spawn it, not from reading the mods.
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                             "WARN quillon::reload Hot reload: could not respawn 'core:b': [mod <runtime>] "
+                             "<spawn>:1:1: no def 'core:b' in the loaded set"),
+                  static_cast<std::ptrdiff_t>(per_def));
+    }
 }
 
 TEST(ApplyReload, ASyntaxErrorFailsAndLeavesEverythingRunning) {
